The trusted fetch tests say little when a fetch goes wrong. A wrong result shows two booleans without the reason the update log gives, and a wrong call log shows two long lists to compare by eye. Nor is it pinned whether a failed fetch was refused at its check or never completed, that the program in place survives, that no partial file stays, or that a file that cannot be held is logged as missing or unreadable. Please cover these outcomes and make failures readable, keeping the existing checks as strict as they are.

The present loop ends with two expectations per row: the boolean from `EnsureTrustedCompanion` against `row.trusted`, and the vector `p.log` against `row.log`. Both are correct, but they report poorly. When the boolean is wrong, the output holds `true` and `false` plus the row's trace. `FakeSystem` also collects the update log in `updateLog`, where the program writes why each step failed, and the test throws that away.

The vector comparison has a similar weakness. For two different vectors, googletest prints each one as a single braced list, so a reader has to find the one differing call in two long lines of paths. For two strings of several lines, googletest adds a line diff. If I join each log with a newline after every entry and compare the joined texts, a log of `a`, `b` against one of `a`, `c` becomes `"a\nb\n"` against `"a\nc\n"`, and the diff points straight at the second entry.

That must not loosen the check. A terminator after every entry, rather than a separator between entries, keeps an empty log distinct from a log holding one empty line. The logged calls are single lines, so two different logs do not join to the same text. Content and order are therefore still compared exactly, as the comment above the expectations promises.

The second gap is in what is checked. A call log proves that a move or a removal was asked for, not what state the folder is left in. The header promises that a failure leaves the target as it was and no partial file. The fake has a file table, so I can ask it directly: `HasFile(path)` must equal `row.present || row.trusted`, and `HasFile(part)` must be false in each row, successful ones included, because a successful move takes the `.part` file to its new name.

I also want to know that what is in place agrees with the boolean. `TrustedRevision` answers that, and `value_or(0) >= 27` turns "nothing trusted there" into a plain false. For a row that returns true with 1.00.28 in place it gives 28 and passes; for an absent file it gives 0 and matches a false result. This look holds the file again, and with `logHolds` set that adds entries to `p.log`, so it has to come after the log comparison. I say so in a comment, since the order would otherwise look arbitrary.

The third gap is the kind of failure. `EnsureTrustedCompanion` returns a bool, so the table cannot tell a download that arrived and was refused from one that never completed. `FetchCompanion` returns `Fetched`, with `kNotFetched` for a failed download, hold or move and `kRefused` for a failed check. The failure record is meant for refusals, so mixing up the two would matter, and I want that distinction pinned by calling `FetchCompanion` itself.

I considered adding the hold and move failures as further rows of the existing table. Those rows demand an exact call log, and I would have to assume whether the fake logs a move that fails and in which order the release and the removal follow. The header does not settle that. A separate test that checks the documented outcome and the resulting files is sounder and does not freeze incidental order. It also avoids widening the existing row type for the sake of a few rows.

The new table starts each row from the same state: a trusted `Pellmora.exe` of revision 26 in place, a served file of revision 27, and a rule asking for exactly 27. Each row then applies one fault. With `moveFails` set, the result must be `kNotFetched`, revision 26 must still be trusted at the path, and the `.part` file must be gone. With the served version changed to 1.00.28, the result must be `kRefused` and again 26 stays. The row without a fault must give `kDone` and 27, which shows that the setup itself is sound and that the other rows fail because of their fault.

The faults need `url` and `part`, so a `std::function` taking the fake is the simplest form; a plain function pointer could not capture them. I leave `lockedForRename` out. It describes a reader that does not share deletion, and whether the partial file can be removed in that state is a separate question that the header does not answer. `unholdable` covers the failed hold without raising it.

`Fetched` is a scoped enumeration with no printer, so a mismatch could appear as raw bytes or a bare number. A small `FetchedName` function gives the enumerator's name, and the expectation compares names, so a failure reads `kRefused` against `kNotFetched`. A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, so it would silently do nothing. Each row also requires that the update log is not empty, since the header says every step is logged, but I do not fix the wording of those lines because it is not documented there.

One wording is documented: `TrustedRevisionAndLog` writes a check line, and a file that cannot be held appears as "missing or unreadable", while `TrustedRevision` writes nothing. I test both ways of getting there, an absent file and a present one that is listed in `unholdable`. The test asks for one line that starts with `check` and contains that phrase. It does not demand a whole line, because whether the phrase stands as the verdict or the reason is not something the header states.

Only test code changes, so nothing that calls the fetch notices. The new tests rest on the fake doing what its header says, in particular that `moveFails` also applies to moving a held file, which is probably so since the fetch moves its download while holding it. I include the standard headers for what the file now uses directly, and the comments at the top and above the existing test mention the added checks.

@@ -1,5 +1,10 @@
-// The trusted fetch: what is fetched, checked, moved and removed, in order.
+// The trusted fetch: what is fetched, checked, moved and removed, in order; how a fetch that
+// fails is reported, and what it leaves behind.
 #include "update/trusted_fetch.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,12 +12,33 @@
 
 namespace tindra {
 namespace {
+
+// The lines as one text, each ended by a line break: two different logs then fail with a diff by
+// line instead of two long lists.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The name of a fetch's end, for readable failures.
+std::string FetchedName(Fetched ended) {
+  switch (ended) {
+    case Fetched::kDone:
+      return "kDone";
+    case Fetched::kNotFetched:
+      return "kNotFetched";
+    case Fetched::kRefused:
+      return "kRefused";
+  }
+  return "unknown";
+}
 
 // An existing file is first held for running, checked and released. A trusted file with the
 // replacer's names and a revision of at least 27 is kept without a fetch. Otherwise the file is
 // downloaded to .part, held against renaming and checked. A good download is moved into place
 // while held, then released. A rejected one is released, then removed. A missing file logs only
-// the hold attempt before the fetch.
+// the hold attempt before the fetch. However a row ends, no .part file stays.
 TEST(TrustedFetch, ReplacerIsFetchedWhenMissingUntrustedOrBelowTheFloorAndKeptOnlyWhenTrusted) {
   const std::u16string path = u"C:\\Prog\\Pellmora.exe";
   const std::u16string part = path + u".part";
@@ -118,8 +144,78 @@
     p.downloadResults[url] = row.downloaded;
     // 27 is the floor. The result says whether a trusted replacer is in place afterwards, and the
     // log must match exactly, in content and order.
-    EXPECT_EQ(EnsureTrustedCompanion(p.services(), url, path, u"Pellmora.exe", 27), row.trusted);
-    EXPECT_EQ(p.log, row.log);
+    EXPECT_EQ(EnsureTrustedCompanion(p.services(), url, path, u"Pellmora.exe", 27), row.trusted)
+        << "update log:\n"
+        << JoinLines(p.updateLog);
+    EXPECT_EQ(JoinLines(p.log), JoinLines(row.log));
+    // What is in place agrees with the result. This comes after the log's check, since another
+    // look at the file is logged too.
+    EXPECT_EQ(p.HasFile(path), row.present || row.trusted);
+    EXPECT_FALSE(p.HasFile(part));
+    EXPECT_EQ(TrustedRevision(p.services(), path, u"Pellmora.exe").value_or(0) >= 27, row.trusted);
+  }
+}
+
+// Revision 26 is in place and 27 is announced and served. A fetch that fails tells whether the
+// file was refused at its check or never got that far or into place, and 26 stays.
+TEST(TrustedFetch, AFailedFetchTellsHowItEndedAndLeavesTheTargetAsItWas) {
+  const std::u16string path = u"C:\\Prog\\Pellmora.exe";
+  const std::u16string part = path + kPartSuffix;
+  const std::u16string url = u"http://h/Pellmora.exe";
+  using Fake = testing::FakeSystem;
+  struct Row {
+    const char* what;
+    std::function<void(Fake&)> fault;
+    Fetched ended;
+    int32_t inPlace;
+  };
+  const Row rows[] = {
+      {"no fault", [](Fake&) {}, Fetched::kDone, 27},
+      {"the download fails", [&](Fake& p) { p.downloadResults[url] = false; },
+       Fetched::kNotFetched, 26},
+      {"the download cannot be held", [&](Fake& p) { p.unholdable.push_back(part); },
+       Fetched::kNotFetched, 26},
+      {"the move fails", [](Fake& p) { p.moveFails = true; }, Fetched::kNotFetched, 26},
+      {"unsigned", [&](Fake& p) { p.signatures[part] = Signature{}; }, Fetched::kRefused, 26},
+      {"another program of the publisher",
+       [&](Fake& p) { p.names[part] = ProgramNames{u"Tindra.exe", u"Tindra"}; },
+       Fetched::kRefused, 26},
+      {"not the announced revision", [&](Fake& p) { p.versions[part] = u"1.00.28"; },
+       Fetched::kRefused, 26},
+  };
+  RevisionRule announced;
+  announced.exact = 27;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fake p;
+    p.AddFile(path);
+    p.versions[path] = u"1.00.26";
+    p.versions[part] = u"1.00.27";
+    row.fault(p);
+    const Fetched ended = FetchCompanion(p.services(), url, path, u"Pellmora.exe", announced);
+    EXPECT_EQ(FetchedName(ended), FetchedName(row.ended)) << "update log:\n"
+                                                          << JoinLines(p.updateLog);
+    EXPECT_FALSE(p.updateLog.empty());
+    EXPECT_FALSE(p.HasFile(part));
+    EXPECT_EQ(TrustedRevision(p.services(), path, u"Pellmora.exe").value_or(0), row.inPlace);
+  }
+}
+
+// An absent file and one that cannot be held are logged alike, and only by the logging check.
+TEST(TrustedFetch, AFileThatCannotBeHeldIsLoggedAsMissingOrUnreadable) {
+  const std::u16string path = u"C:\\Prog\\Pellmora.exe";
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "present, cannot be held" : "missing");
+    testing::FakeSystem p;
+    if (present) p.AddFile(path);
+    p.unholdable.push_back(path);
+    EXPECT_FALSE(TrustedRevision(p.services(), path, u"Pellmora.exe").has_value());
+    EXPECT_TRUE(p.updateLog.empty()) << JoinLines(p.updateLog);
+    EXPECT_FALSE(TrustedRevisionAndLog(p.services(), path, u"Pellmora.exe").has_value());
+    ASSERT_EQ(p.updateLog.size(), 1u) << JoinLines(p.updateLog);
+    const std::string& line = p.updateLog.front();
+    EXPECT_TRUE(line.starts_with("check")) << line;
+    EXPECT_NE(line.find("missing or unreadable"), std::string::npos) << line;
   }
 }
 
